JoinHoles can return a ring that crosses itself or runs through a hole. If the nearest ring point is the end of an earlier bridge, it stands in the ring twice, and the new hole is always attached to the first copy, even when it lies on the other copy's side. A bridge may also run exactly through corners of a hole, even along its diagonal, because touching does not count as crossing. Tessellate needs a ring without such faults. Join each hole at the right copy and avoid bridges through corners. Where no such bridge exists, keep today's choice.

JoinHoles turns an outline and its holes into one ring by walking a bridge out to each hole and back. The renderer hands that ring straight to Tessellate, so the ring has to be good enough for ear clipping: its edges may run along each other at a bridge, but they must not cross. The present choice of the bridge end does not guarantee this even for clean input, and I see two separate reasons.

The first reason is repeated points. Joining a hole writes the ring point `ring[at]` twice and the hole's start point twice. The candidates are pairs of squared distance and index, so two copies of one point tie on distance and the lower index comes first. The crossing test then gives the same answer for both copies, because it sees only positions. So the first copy always wins, although the two copies have different neighbours and border different parts of the polygon.

A small example shows it. Take the outline (0,0), (10,0), (10,10), (0,10), a hole (5,2), (8,4), (5,4) and a second hole (5,7), (7,7), (5,9). The first hole starts at (8,4), its nearest outline point is (10,0), and the ring becomes (0,0), (10,0), (8,4), (5,2), (5,4), (8,4), (10,0), (10,10), (0,10). The second hole starts at (7,7), and its nearest ring point is (8,4) at squared distance 10, which stands at index 2 and at index 5.

Today index 2 wins. The ring then runs (7,7), (8,4), (5,2) in one place and (5,4), (8,4), (10,0) in another, and these two paths cross at (8,4). At index 2 the neighbours are (10,0) and (5,2), so the polygon's inside lies below the first hole there, while (7,7) lies above it. At index 5 the neighbours are (5,4) and (10,0), and that corner does open towards (7,7). The right answer is therefore index 5, with (7,7) following at index 6 of the finished ring instead of index 3.

The second reason is that `ProperlyCross` ignores touching on purpose, since a bridge always touches the edges at its own two ends. It ignores touching in the middle of the bridge as well. A bridge that enters a hole through one corner and leaves it through another therefore crosses no edge in the sense of that function, and it passes as free.

For an example, take the outline (0,0), (10,0), (10,10), (0,10), (0,6), (3,5), (0,4) with the diamond (6,5), (5,6), (4,5), (5,4) as its hole. The hole starts at (6,5), and the nearest ring point is (3,5) at squared distance 9. The segment between them passes through (4,5), so it covers the whole diagonal of the diamond. Today each test against an edge of the diamond has a zero in it, nothing blocks, and the bridge goes through the hole. With touching taken into account, (3,5) is refused, (0,6) and (0,4) are refused because their bridges really cross edges of the diamond, and (10,0) is taken.

For the copies I add `InCorner`, which asks whether a target lies in the corner that the ring opens at one index. At a convex corner the target has to be on the inner side of both edges, and at a reflex corner one side is enough. The neighbours are found by skipping points equal to the corner, because an outline that repeats its first point at the end would otherwise give an edge of no length. A corner whose edges run back along each other is the tip of a slit, and there I accept any direction.

For the touching case `PassesThrough` checks whether a ring point lies on the bridge, away from both ends. It needs a tolerance, because points in a tilted plane are rarely collinear to the last bit. Tessellate already treats points closer than 1e-9 of the extent as one, so I give that factor a name, `kSameShare`, and use it in both functions. Leaving out the neighbourhood of both ends also keeps the copies of the bridge's own end points from blocking it.

The simpler idea is to make `ProperlyCross` count every touch, but then each bridge would be blocked by the edges that meet at its ends. Another idea is to prefer the last copy instead of the first, but that only moves the mistake to holes on the other side. The choice depends on geometry, so the neighbours have to be looked at.

Not every input is clean: holes may overlap the outline or each other, and then there may be no bridge that passes all the tests. I do not want such callers to get a different ring for no gain. `BridgeEnd` therefore remembers the first candidate that has no proper crossing, which is what the loop picks today, and returns it if nothing better turns up. If every candidate crosses something, the nearest point is used, also as today.

Corners need neighbours in plane coordinates, and the present code projects points again inside every crossing test. I keep a flat copy of the ring and of each hole instead, and the same `Splice` updates both the ring and its flat copy, so their indices stay in step. Each hole is turned and rotated to its start point once, before the sort. The sort still compares the same farthest u values in descending order, so the joining order stays as it is.

Only holes that are not yet joined have to be tested separately, because a joined hole's edges are all in the ring already. The check for an outline without area also moves to the front: today the loop searches for a bridge and then skips the hole, and the result is the plain outline either way.

For callers the signature stays, and so does the rule of bridging to the nearest suitable point. The ring's area does not depend on where a bridge sits, since the bridge is walked in both directions, so the existing expectation of 91.5 for the area of a joined ring is not affected. What can differ is the position at which a hole is inserted, in the cases described above.

A test should pin down the positions, because the area alone cannot tell a good ring from a bad one. In the first example the ring has 14 points, and (7,7) should first appear at index 6. In the second example (6,5) should first appear at index 2, directly after (10,0), where today it appears at index 6 after (3,5). Both rings should have area 95, and it is worth checking that the triangles from Tessellate add up to that as well.

@@ -2,6 +2,8 @@
 // block it, so the doubled points of a bridge edge clip cleanly; a ring that is not simple (crossing edges in the
 // input) is cut into pieces along inner diagonals and, as a last resort, clipped at its convex corners so that the
 // work always ends.
+// Holes become part of the ring beforehand, each by a bridge that meets nothing between its ends and that leaves the
+// ring on the polygon's inside; a ring point that earlier bridges repeat is told apart by the corner each copy has.
 #include "platform/render/tessellate.h"
 
 #include <algorithm>
@@ -252,6 +254,14 @@
 
 namespace {
 
+// Points closer than this share of the polygon's extent count as one point.
+constexpr double kSameShare = 1e-9;
+
+// A point in plane coordinates.
+struct Flat {
+    double u = 0.0, v = 0.0;
+};
+
 // Plane coordinates of a point for a ring normal: the two axes the normal leans on least, turned so that a ring with
 // this normal runs anticlockwise.
 struct PlaneAxes {
@@ -284,25 +294,121 @@
         }
         u *= flip;
     }
+    Flat flat(const P3& p) const {
+        Flat f;
+        uv(p, f.u, f.v);
+        return f;
+    }
 };
 
-double Cross2(double au, double av, double bu, double bv, double cu, double cv) {
-    return (bu - au) * (cv - av) - (bv - av) * (cu - au);
+// Twice the signed area of the triangle abc (positive: c lies to the left of ab).
+double Cross2(const Flat& a, const Flat& b, const Flat& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
 // Segments pq and rs cross at a point inside both (touching at an end does not count).
-bool ProperlyCross(const PlaneAxes& pa, const P3& p, const P3& q, const P3& r, const P3& s) {
-    double pu, pv, qu, qv, ru, rv, su, sv;
-    pa.uv(p, pu, pv), pa.uv(q, qu, qv), pa.uv(r, ru, rv), pa.uv(s, su, sv);
-    const double d1 = Cross2(pu, pv, qu, qv, ru, rv), d2 = Cross2(pu, pv, qu, qv, su, sv);
-    const double d3 = Cross2(ru, rv, su, sv, pu, pv), d4 = Cross2(ru, rv, su, sv, qu, qv);
+bool ProperlyCross(const Flat& p, const Flat& q, const Flat& r, const Flat& s) {
+    const double d1 = Cross2(p, q, r), d2 = Cross2(p, q, s);
+    const double d3 = Cross2(r, s, p), d4 = Cross2(r, s, q);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool CrossesAny(const PlaneAxes& pa, const P3& a, const P3& b, std::span<const P3> ring) {
-    for (size_t i = 0; i < ring.size(); ++i)
-        if (ProperlyCross(pa, a, b, ring[i], ring[(i + 1) % ring.size()])) return true;
-    return false;
+// The point m lies on the segment ab, away from both ends.
+bool PassesThrough(const Flat& a, const Flat& b, const Flat& m, double eps) {
+    const double du = b.u - a.u, dv = b.v - a.v;
+    const double len = std::hypot(du, dv);
+    const double along = (m.u - a.u) * du + (m.v - a.v) * dv;
+    return along > eps * len && along < (len - eps) * len && std::fabs(Cross2(a, b, m)) <= eps * len;
+}
+
+// What a bridge meets between its ends, from good to bad.
+enum class Bridge { Clear, Touching, Crossing };
+
+Bridge MeetsRing(const Flat& a, const Flat& b, std::span<const Flat> ring, double eps) {
+    Bridge met = Bridge::Clear;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (ProperlyCross(a, b, ring[i], ring[(i + 1) % ring.size()])) return Bridge::Crossing;
+        if (PassesThrough(a, b, ring[i], eps)) met = Bridge::Touching;
+    }
+    return met;
+}
+
+// Seen from ring point i, the point to lies in the corner that the ring opens to the polygon's inside there. Copies of
+// one point have different corners.
+bool InCorner(std::span<const Flat> ring, size_t i, const Flat& to) {
+    const size_t n = ring.size();
+    const Flat& at = ring[i];
+    auto repeats = [&](size_t k) { return k != i && ring[k].u == at.u && ring[k].v == at.v; };
+    size_t p = (i + n - 1) % n, q = (i + 1) % n;
+    while (repeats(p)) p = (p + n - 1) % n;
+    while (repeats(q)) q = (q + 1) % n;
+    const Flat &before = ring[p], &after = ring[q];
+    const bool in_after = Cross2(at, after, to) >= 0, in_before = Cross2(at, to, before) >= 0;
+    const double turn = Cross2(before, at, after);
+    if (turn > 0) return in_after && in_before;
+    if (turn < 0) return in_after || in_before;
+    // Straight on, or the tip of a slit with the inside all around it.
+    const double back = (before.u - at.u) * (after.u - at.u) + (before.v - at.v) * (after.v - at.v);
+    return back > 0 || in_after;
+}
+
+// A hole turned to run against the outline, starting at its point farthest along u.
+struct HoleRing {
+    std::vector<P3> pts;
+    std::vector<Flat> flat; // the same points in the plane
+};
+
+HoleRing PrepareHole(const PlaneAxes& pa, const P3& normal, const std::vector<P3>& pts) {
+    HoleRing hole;
+    hole.pts = pts;
+    const P3 hn = RingNormal(hole.pts);
+    if (hn.x * normal.x + hn.y * normal.y + hn.z * normal.z > 0) std::reverse(hole.pts.begin(), hole.pts.end());
+    size_t start = 0;
+    double best = -1e300;
+    for (size_t i = 0; i < hole.pts.size(); ++i) {
+        const double u = pa.flat(hole.pts[i]).u;
+        if (u > best) best = u, start = i;
+    }
+    std::rotate(hole.pts.begin(), hole.pts.begin() + static_cast<std::ptrdiff_t>(start), hole.pts.end());
+    for (const P3& p : hole.pts)
+        hole.flat.push_back(pa.flat(p));
+    return hole;
+}
+
+// Index of the ring point that takes the bridge from the start of the first open hole: the nearest one with a clear
+// bridge in its corner, else the nearest whose bridge crosses no edge, else the nearest of all.
+size_t BridgeEnd(std::span<const P3> ring, std::span<const Flat> flat, std::span<const HoleRing> open, double eps,
+                 std::vector<std::pair<double, size_t>>& candidates) {
+    const P3& start = open.front().pts.front();
+    const Flat& hp = open.front().flat.front();
+    candidates.clear();
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const double dx = ring[i].x - start.x, dy = ring[i].y - start.y, dz = ring[i].z - start.z;
+        candidates.push_back({dx * dx + dy * dy + dz * dz, i});
+    }
+    std::sort(candidates.begin(), candidates.end());
+    size_t fallback = candidates.front().second;
+    bool uncrossed = false;
+    for (const auto& [d, i] : candidates) {
+        const bool inside = InCorner(flat, i, hp);
+        if (!inside && uncrossed) continue;
+        Bridge met = MeetsRing(hp, flat[i], flat, eps);
+        for (const HoleRing& hole : open)
+            if (met != Bridge::Crossing) met = std::max(met, MeetsRing(hp, flat[i], hole.flat, eps));
+        if (met == Bridge::Crossing) continue;
+        if (met == Bridge::Clear && inside) return i;
+        if (!uncrossed) fallback = i, uncrossed = true;
+    }
+    return fallback;
+}
+
+// Walks the ring from its point at out to the hole, around it and back.
+template <class T>
+void Splice(std::vector<T>& ring, size_t at, const std::vector<T>& hole) {
+    std::vector<T> walk(hole);
+    walk.push_back(hole.front());
+    walk.push_back(ring[at]);
+    ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at) + 1, walk.begin(), walk.end());
 }
 
 } // namespace
@@ -312,56 +418,31 @@
     const P3 normal = RingNormal(outline);
     const PlaneAxes pa(normal);
     const double nn = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    if (nn <= 0 || ring.empty()) return;
+    // The ring in the plane, kept in step with ring.
+    std::vector<Flat> flat;
+    double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
+    for (const P3& p : ring) {
+        const Flat f = pa.flat(p);
+        umin = std::min(umin, f.u), umax = std::max(umax, f.u);
+        vmin = std::min(vmin, f.v), vmax = std::max(vmax, f.v);
+        flat.push_back(f);
+    }
+    const double eps = std::max(umax - umin, vmax - vmin) * kSameShare;
     // Holes in the order of their farthest point along u, farthest first, so that later bridges meet earlier holes
     // as parts of the ring.
-    std::vector<std::pair<double, size_t>> order;
-    for (size_t h = 0; h < holes.size(); ++h) {
-        if (holes[h].size() < 3) continue;
-        double best = -1e300;
-        for (const P3& p : holes[h]) {
-            double u, v;
-            pa.uv(p, u, v);
-            best = std::max(best, u);
-        }
-        order.push_back({best, h});
-    }
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<P3> hole;
+    std::vector<HoleRing> order;
+    for (const std::vector<P3>& pts : holes)
+        if (pts.size() >= 3) order.push_back(PrepareHole(pa, normal, pts));
+    std::sort(order.begin(), order.end(),
+              [](const HoleRing& a, const HoleRing& b) { return a.flat.front().u > b.flat.front().u; });
     std::vector<std::pair<double, size_t>> candidates;
-    for (const auto& [far, h] : order) {
-        hole = holes[h];
-        const P3 hn = RingNormal(hole);
-        if (hn.x * normal.x + hn.y * normal.y + hn.z * normal.z > 0) std::reverse(hole.begin(), hole.end());
-        size_t start = 0;
-        double best = -1e300;
-        for (size_t i = 0; i < hole.size(); ++i) {
-            double u, v;
-            pa.uv(hole[i], u, v);
-            if (u > best) best = u, start = i;
-        }
-        const P3 hp = hole[start];
-        candidates.clear();
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const double dx = ring[i].x - hp.x, dy = ring[i].y - hp.y, dz = ring[i].z - hp.z;
-            candidates.push_back({dx * dx + dy * dy + dz * dz, i});
-        }
-        std::sort(candidates.begin(), candidates.end());
-        size_t at = candidates.empty() ? 0 : candidates.front().second;
-        for (const auto& [d, i] : candidates) {
-            bool blocked = CrossesAny(pa, hp, ring[i], ring) || CrossesAny(pa, hp, ring[i], hole);
-            for (const auto& [f2, other] : order)
-                if (!blocked && other != h) blocked = CrossesAny(pa, hp, ring[i], holes[other]);
-            if (!blocked) {
-                at = i;
-                break;
-            }
-        }
-        if (nn <= 0 || ring.empty()) continue;
-        std::vector<P3> joined(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-        for (size_t k = 0; k <= hole.size(); ++k)
-            joined.push_back(hole[(start + k) % hole.size()]);
-        joined.insert(joined.end(), ring.begin() + static_cast<std::ptrdiff_t>(at), ring.end());
-        ring.swap(joined);
+    for (size_t h = 0; h < order.size(); ++h) {
+        // The holes before h are in the ring already.
+        const auto open = std::span<const HoleRing>(order).subspan(h);
+        const size_t at = BridgeEnd(ring, flat, open, eps, candidates);
+        Splice(ring, at, order[h].pts);
+        Splice(flat, at, order[h].flat);
     }
 }
 
@@ -389,7 +470,7 @@
     // Twice the projected area against the extent squared: a sliver thinner than this is no polygon.
     if (!(extent > 0) || !std::isfinite(extent) || std::fabs(plane.lean) <= 1e-12 * extent * extent) return 0;
     // Points closer than this count as one point; areas below its square as none.
-    const double eps = extent * 1e-9;
+    const double eps = extent * kSameShare;
     Clipper clipper(nodes, out, eps);
     clipper.run(0);
     return clipper.triangles();
